When a script calls `delete` on a nested message it got from `GetMessage`, the error says only that the message belongs to its outer message. A script that holds several nested messages cannot tell which one was refused.

The error should also say where the message is held: its name in quotes, followed by the names of the nested messages it was reached through, innermost first. The present wording should stay in front, unchanged. Names can hold any bytes and have any length, so the text must stay on one line and shorten long names.

`Delete` refuses a message that an outer message still holds, because the outer message frees that record later. The refusal is right, but its text is a constant: "message belongs to its outer message in function 'delete'". Nothing in it depends on the message that was passed, so a script that walks through several nested messages gets the same sentence for each of them.

The cause lies in what is remembered about a nested message. `GetMessage` puts the box into the registry table as a key with the boolean true as its value, and `IsBorrowed` reduces that value to a bool. The name is in hand when the mark is made, but it is thrown away. By the time `Delete` runs, only the fact of borrowing is left.

The smallest remedy is to store something more useful than true. The table already has one entry per box, and its keys are weak, so an entry goes away with its box. If the value is a text describing where the record is held, `Delete` can read it at the moment of refusal. No second table and no extra cleanup are needed.

I considered storing the outer message's box as the value and working out the name in `Delete`. That has a side effect I do not want: the values of this table are strong references, so a nested box kept by a script would keep the outer box alive and change when the outer message is collected. A string refers to no box, so collection behaves as it does today. I want a comment beside the `__mode` setting to say this, because it is the reason the value must remain plain text.

One name is not always enough. A script can call `GetMessage` on a message that is itself nested, and "window" alone may exist in several places. When the new mark is made, the message being asked is at index 1, so its own entry can be looked up in the same table. If it has a place, the new place is the quoted name, then "in", then that place. If it has none, it is a message the script did not get through `GetMessage`, and the quoted name stands alone.

Take a script that gets "options" from a message and then "window" from the result. Under the present lines both boxes are marked true, and deleting the second one gives "message belongs to its outer message in function 'delete'". Under the new lines the first box is marked `"options"` and the second `"window" in "options"`. The refusal then reads: message belongs to its outer message in function 'delete' (held under "window" in "options").

The present sentence stays whole at the front, and the place follows in brackets. Code that searches the error for the present wording still finds it. Only a comparison with the complete text, up to its very end, would notice the difference, and that difference is what the task asks for.

Names need some care before they go into an error. `QV_Message` compares names byte for byte, so a name can contain a line break, a quote or a great deal of text. I put a backslash before a quote or a backslash, which keeps the end of each name recognisable. Control characters appear as a question mark, which keeps the error on one line. This form is for reading only, and nothing parses it back.

For length I choose 40 bytes per name. That is ample for an ordinary key and still keeps a path of several names readable. A name of exactly 40 bytes is shown whole, because the byte after it is the terminator. A name of 45 ASCII bytes shows its first 40, then the closing quote and three dots. The dots stand outside the quotes, so they cannot be mistaken for part of the name.

The cut must not split a character, since the program's strings are treated as UTF-8. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For a two-byte character at offsets 39 and 40, the byte at offset 40 is a continuation byte, so 39 bytes are shown and the whole character is dropped. The loop stops at zero, so a malformed name made only of continuation bytes is also safe.

A stored place could in principle go stale, but I see no ordinary route to that through the module. Setting a message under a name stores a copy, and replacing a nested record retires its boxes, so a live box does not move to another name. Each call of `GetMessage` also writes the mark again, so a box handed out twice carries the place of the latest call.

The stack needs attention, because these helpers push values while others are in use. The lookup pushes the table before it reads the index, so the index must be counted from the bottom, as `IsBorrowed` already requires. `GetMessage` passes 1, the slot `Delete` uses for its own message. The lookup now leaves one value, a text or nil, where `IsBorrowed` left the stack as found, so `Delete` pops that value before it goes on. In `GetMessage` the place takes the slot of the boolean, so `lua_rawset` and the final pop work as before and the box ends on top.

Raising a Lua error may jump out of the function without running destructors. I therefore build the text with `luaL_Buffer` and `lua_pushfstring` and leave the results on the Lua stack, instead of holding a `std::string` across such calls. The shown part of a name is bounded, so the buffer stays small. The cost is one short text per nested box, which grows with the depth of nesting and is released after the box is gone.

Tests should pin down the refusal for a message one level deep and for one two levels deep, including the order of the names. Others should cover a name with a quote and a line break, names of 40 and 45 bytes, and a multi-byte character across the cut. It is also worth checking that the refused message is still usable afterwards, that a message the script owns is still deleted without an error, and that `GetMessage` still returns the nested message itself and not its place.

@@ -14,8 +14,12 @@
 // its own.
 const char* const kBorrowedKey = "QV.GUI nested messages";
 
+// How many bytes of one name an error text shows at most.
+const int kShownNameBytes = 40;
+
 // Pushes the table whose keys are the boxes of nested messages handed to scripts; its keys are
-// weak, so a box the script dropped goes from it.
+// weak, so a box the script dropped goes from it. The value of a box is its place: the text that
+// says under which names the message is held, as PushPlace makes it.
 void PushBorrowedBoxes(lua_State* interpreter)
 {
     lua_pushstring(interpreter, kBorrowedKey);
@@ -28,6 +32,8 @@
     // as it does when the table already existed.
     lua_newtable(interpreter);
     lua_newtable(interpreter);
+    // Only the keys are weak. The values must stay plain texts: a box as value would be kept
+    // alive by the entry, and with it the message it owns.
     lua_pushstring(interpreter, "__mode");
     lua_pushstring(interpreter, "k");
     lua_rawset(interpreter, -3);
@@ -37,17 +43,75 @@
     lua_rawset(interpreter, LUA_REGISTRYINDEX);
 }
 
+// Pushes the place of the box at the index, or nil for a box that was never marked as borrowed.
 // The index must be counted from the bottom of the stack: the table is pushed before the index is
-// used, so a negative one would name another slot. The stack is left as found.
-bool IsBorrowed(lua_State* interpreter, int index)
+// used, so a negative one would name another slot.
+void PushBorrowedPlace(lua_State* interpreter, int index)
 {
     PushBorrowedBoxes(interpreter);
     lua_pushvalue(interpreter, index);
     lua_rawget(interpreter, -2);
-    // A box that was never marked reads as nil, which converts to false.
-    const bool borrowed = lua_toboolean(interpreter, -1) != 0;
-    lua_pop(interpreter, 2);
-    return borrowed;
+    // The table goes from below the result, so that one value is left.
+    lua_remove(interpreter, -2);
+}
+
+// The number of bytes of the name that an error text shows: all of a short name, otherwise at
+// most kShownNameBytes without splitting a UTF-8 character.
+int ShownLength(const char* name)
+{
+    int length = 0;
+    while (length < kShownNameBytes && name[length] != '\0')
+        ++length;
+    if (name[length] == '\0')
+        return length;
+    // name[length] is the first byte left out. When it continues a character, the cut moves back
+    // to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Pushes the name in double quotes, fit for one line of an error text. Names may hold any bytes:
+// a quote or backslash gets a backslash before it, a control character shows as '?', and "..."
+// after the closing quote tells that the name was cut.
+void PushQuotedName(lua_State* interpreter, const char* name)
+{
+    const int shown = ShownLength(name);
+    luaL_Buffer quoted;
+    luaL_buffinit(interpreter, &quoted);
+    luaL_addchar(&quoted, '"');
+    for (int i = 0; i < shown; ++i) {
+        char ch = name[i];
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F)
+            ch = '?';
+        if (ch == '"' || ch == '\\')
+            luaL_addchar(&quoted, '\\');
+        luaL_addchar(&quoted, ch);
+    }
+    luaL_addchar(&quoted, '"');
+    if (name[shown] != '\0')
+        luaL_addstring(&quoted, "...");
+    luaL_pushresult(&quoted);
+}
+
+// Pushes the place of the message held under the name in the message boxed at the index outer,
+// which is counted from the bottom of the stack. With "b" held in a message that was itself
+// reached as "a", the place is: "b" in "a".
+void PushPlace(lua_State* interpreter, int outer, const char* name)
+{
+    PushBorrowedPlace(interpreter, outer);
+    PushQuotedName(interpreter, name);
+    if (!lua_isstring(interpreter, -2)) {
+        // The outer message is not borrowed itself, so the name alone is the place.
+        lua_remove(interpreter, -2);
+        return;
+    }
+    lua_pushfstring(interpreter, "%s in %s", lua_tostring(interpreter, -1),
+                    lua_tostring(interpreter, -2));
+    // The joined text takes the slot of the outer place, and the quoted name above it goes.
+    lua_replace(interpreter, -3);
+    lua_pop(interpreter, 1);
 }
 
 // The messages nested in message, at any depth, are about to be freed with it.
@@ -73,10 +137,16 @@
 {
     // The outer message still holds this record and will free it, so deleting it here would free
     // it twice.
-    if (IsBorrowed(interpreter, 1)) {
-        luaL_error(interpreter, "message belongs to its outer message in function 'delete'");
+    PushBorrowedPlace(interpreter, 1);
+    if (lua_isstring(interpreter, -1)) {
+        // The place tells a script that holds several nested messages which one was refused.
+        luaL_error(interpreter,
+                   "message belongs to its outer message in function 'delete' (held under %s)",
+                   lua_tostring(interpreter, -1));
         return;
     }
+    // The nil of a message that is not borrowed.
+    lua_pop(interpreter, 1);
     // The nested records are found by walking this one, so their boxes must be retired before the
     // delete below. The script's own box is released while the object still exists.
     RetireNestedBoxes(self);
@@ -205,11 +275,12 @@
     }
     // Pushed without a collector, since the outer message frees the record.
     tolua_pushusertype(interpreter, nested, "QV_Message");
-    // Marks the box as borrowed, which Delete looks up. The box is the key and true the value;
-    // popping the table leaves the box on top as the result.
+    // Marks the box as borrowed, which Delete looks up. The box is the key and its place the
+    // value; self is the value boxed at index 1, whose own place the new one continues. Popping
+    // the table leaves the box on top as the result.
     PushBorrowedBoxes(interpreter);
     lua_pushvalue(interpreter, -2);
-    lua_pushboolean(interpreter, 1);
+    PushPlace(interpreter, 1, name);
     lua_rawset(interpreter, -3);
     lua_pop(interpreter, 1);
     return lua_gettop(interpreter);
